The parametric stereo writer handles intensity differences and coherences by the same rules, but spells those rules out separately for the two. The delta rule is also stated twice, once for counting bits and once for writing them. If the two statements drift apart, the encoder picks a delta direction from a cost that it does not actually spend. Step counts are likewise repeated at each quantiser call, next to a repeated fallback for values that are not finite. Please have each of these rules stated once, with the bitstream and the reported parameters staying exactly as they are.

WriteFrame treats two parameter sets, iid and icc, in the same way. It quantises each against a table of steps, decides whether deltas in time or in frequency are cheaper, writes one bit for the direction, writes the deltas and remembers the values for the next frame. The present code spells out most of that sequence once for iid and again for icc, with only the variable and codebook names changed. Nothing in it is wrong today, so this is purely a matter of keeping the rules in one place.

The duplication that bothers me most is between PutDeltas and CountDeltas. Both walk the bands, and both take either v[b] - prev[b] with the time codebook or v[b] minus the band below with the frequency codebook, where band 0 is coded against 0. The first passes the writer to PutCode, and the second passes nullptr and adds up the results. The direction is chosen from CountDeltas, but the bits come from PutDeltas. If someone changes the rule in one and forgets the other, the stream stays decodable or not depending on PutDeltas alone, while the choice silently rests on a wrong cost.

PutCode already offers what is needed to merge them. Its declaration says that it returns the bits spent and that a null writer only counts. PutDeltas can therefore follow the same convention: it returns the sum of what PutCode returns, and with a null writer it only counts. CountDeltas then has no reason to exist, and the counted cost and the written bits come from one loop.

On top of that I want one function, PutParameter, for the sequence that each parameter set goes through. It compares the two costs, puts the direction bit, writes the deltas and stores the new values as the previous ones. WriteFrame then calls it once for iid and once for icc, in that order, so the order of fields in the payload does not move. I keep it a free function in the unnamed namespace, because it needs nothing from ParametricStereo except the vector it updates, and the class declaration can stay untouched.

The frequency and time codebooks always travel together, and they have the same type, so swapping them at a call would compile without complaint. I pair them in a small struct, DeltaBooks, with one constant for iid and one for icc. I considered a larger description that would also hold the steps and the fallback value. However, quantising happens per band inside the measuring loop and coding happens per frame after it, so such a struct would join two things that are never used at the same moment.

Nearest has a smaller form of the same problem. The table sizes 15 and 8 stand in the array declarations and again in the calls, and a call with the wrong count would read past the table or ignore its end. If Nearest takes the array by reference and deduces its length, the count comes from the table itself. The declarations can then drop their explicit sizes too, so a step that is left out can no longer be filled in silently with a zero.

Both calls also wrap their argument in std::isfinite with a fallback, 0.0 for the level and 1.0 for the coherence. That guard matters: with a NaN every comparison in Nearest is false, so best stays 0, which for the level would mean -25 dB and an iid of -7. I move the check into Nearest and pass the fallback as an argument. A NaN level still becomes 0.0, finds index 7 and gives an iid of 0, and a NaN coherence still becomes 1.0 and gives an icc of 0.

For ordinary values the arithmetic is unchanged. A level of 5 dB lies 1 from the step 4 and 2 from the step 7, so Nearest returns index 9 and iid is 2, both before and after. A level of 3 dB is equally far from 2 and 4. The strict comparison keeps the lower index 8, so iid is 1 in both versions. I leave the comparison as it is for that reason, and the comment on Nearest can state the tie rule.

Take a frame whose ten iid values are all 2, after a frame that had the same values. In time the deltas are ten zeros, and in frequency they are 2 followed by nine zeros. Today CountDeltas adds up both lists, and time is chosen only if its sum is strictly smaller. PutParameter makes the same strict comparison on the same two sums, so a tie still goes to frequency. After that, the direction bit and the ten codes go out as before.

The first frame needs some care, because the previous vectors are empty then. The present expression tests have before it counts anything, so prev is never indexed when there is no earlier frame. PutParameter keeps that short circuit through have_prev. Inside PutDeltas the conditional expression evaluates only the chosen branch, so a frequency pass does not touch prev either. The same path serves frames with a header, which must be coded without reference to an earlier frame.

The moment at which the previous values are replaced shifts slightly: prev_iid_ is now updated before icc is coded rather than after it. That has no effect, since the icc step uses only icc and prev_icc_. The iid() and icc() accessors return those two vectors, and once WriteFrame has finished they hold the same values as today. The assignment must come after the deltas are written, because a time delta still reads the old values, and PutParameter does it last.

A test should pin down the payload itself. I would compare the bytes and the bit count for a header frame, for a steady stereo image that repeats over several frames, and for an image that jumps between frames, so that both delta directions probably occur. Checking iid() and icc() after each frame covers the quantiser, and a silent input should give 0 in every band of both. No caller has to change, because the signatures of WriteFrame and Downmix stay as they are.

@@ -15,32 +15,47 @@
 // four parameter bands, which this analysis sees as whole QMF bands.
 constexpr int kParBandStart[kParBands + 1] = {0, 0, 1, 2, 3, 5, 7, 9, 14, 23, 64};
 // The coarse intensity-difference steps in dB (index -7 to 7) and the coherence steps.
-constexpr double kIidSteps[15] = {-25, -18, -14, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14, 18, 25};
-constexpr double kIccSteps[8] = {1, 0.937, 0.84118, 0.60092, 0.36764, 0, -0.589, -1};
+constexpr double kIidSteps[] = {-25, -18, -14, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14, 18, 25};
+constexpr double kIccSteps[] = {1, 0.937, 0.84118, 0.60092, 0.36764, 0, -0.589, -1};
 
-int Nearest(const double* steps, int count, double v) {
+// The index of the step nearest to `v`, the lower one on a tie; a `v` that is not finite
+// counts as `neutral`.
+template <int N>
+int Nearest(const double (&steps)[N], double v, double neutral) {
+  if (!std::isfinite(v)) v = neutral;
   int best = 0;
-  for (int i = 1; i < count; ++i)
+  for (int i = 1; i < N; ++i)
     if (std::fabs(steps[i] - v) < std::fabs(steps[best] - v)) best = i;
   return best;
 }
 
-void PutDeltas(const std::vector<int>& v, const std::vector<int>& prev, bool dt, const Codebook& freq,
-               const Codebook& time, BitWriter* w) {
-  for (size_t b = 0; b < v.size(); ++b) {
-    if (dt)
-      PutCode(w, time, v[b] - prev[b]);
-    else
-      PutCode(w, freq, v[b] - (b > 0 ? v[b - 1] : 0));
-  }
+// The codebooks of one parameter's deltas, in frequency and in time.
+struct DeltaBooks {
+  const Codebook& freq;
+  const Codebook& time;
+};
+constexpr DeltaBooks kIidBooks = {kIidFreq, kIidTime};
+constexpr DeltaBooks kIccBooks = {kIccFreq, kIccTime};
+
+// Writes `v` as deltas to `prev` (`dt`) or to the band below; returns the bits spent. A null
+// writer only counts.
+int PutDeltas(const std::vector<int>& v, const std::vector<int>& prev, bool dt, const DeltaBooks& books,
+              BitWriter* w) {
+  int bits = 0;
+  for (size_t b = 0; b < v.size(); ++b)
+    bits += dt ? PutCode(w, books.time, v[b] - prev[b]) : PutCode(w, books.freq, v[b] - (b > 0 ? v[b - 1] : 0));
+  return bits;
 }
 
-int CountDeltas(const std::vector<int>& v, const std::vector<int>& prev, bool dt, const Codebook& freq,
-                const Codebook& time) {
-  int bits = 0;
-  for (size_t b = 0; b < v.size(); ++b)
-    bits += dt ? PutCode(nullptr, time, v[b] - prev[b]) : PutCode(nullptr, freq, v[b] - (b > 0 ? v[b - 1] : 0));
-  return bits;
+// Writes one parameter of a frame: the direction of its deltas, in time only where
+// `have_prev` allows it and it is shorter, and the deltas. `*prev` then holds `v`.
+void PutParameter(const std::vector<int>& v, const DeltaBooks& books, bool have_prev,
+                  std::vector<int>* prev, BitWriter* w) {
+  const bool dt = have_prev && PutDeltas(v, *prev, true, books, nullptr) <
+                                   PutDeltas(v, *prev, false, books, nullptr);
+  w->Put(dt ? 1 : 0, 1);
+  PutDeltas(v, *prev, dt, books, w);
+  *prev = v;
 }
 
 }  // namespace
@@ -90,8 +105,8 @@
     constexpr double kFloor = 1e-3;  // below hearing in 16-bit units: silence is centred and coherent
     const double level_db = 10 * std::log10((pl + kFloor) / (pr + kFloor));
     const double coherence = pl > kFloor && pr > kFloor ? cross / std::sqrt(pl * pr) : 1.0;
-    iid[b] = Nearest(kIidSteps, 15, std::isfinite(level_db) ? level_db : 0.0) - 7;
-    icc[b] = Nearest(kIccSteps, 8, std::isfinite(coherence) ? coherence : 1.0);
+    iid[b] = Nearest(kIidSteps, level_db, 0.0) - 7;
+    icc[b] = Nearest(kIccSteps, coherence, 1.0);
   }
 
   const bool have = have_prev_ && !header;
@@ -105,16 +120,8 @@
   }
   out->Put(0, 1);  // frame_class: borders fixed
   out->Put(1, 2);  // num_env_idx: one envelope
-  const bool iid_dt = have && CountDeltas(iid, prev_iid_, true, kIidFreq, kIidTime) <
-                                  CountDeltas(iid, prev_iid_, false, kIidFreq, kIidTime);
-  out->Put(iid_dt ? 1 : 0, 1);
-  PutDeltas(iid, prev_iid_, iid_dt, kIidFreq, kIidTime, out);
-  const bool icc_dt = have && CountDeltas(icc, prev_icc_, true, kIccFreq, kIccTime) <
-                                  CountDeltas(icc, prev_icc_, false, kIccFreq, kIccTime);
-  out->Put(icc_dt ? 1 : 0, 1);
-  PutDeltas(icc, prev_icc_, icc_dt, kIccFreq, kIccTime, out);
-  prev_iid_ = iid;
-  prev_icc_ = icc;
+  PutParameter(iid, kIidBooks, have, &prev_iid_, out);
+  PutParameter(icc, kIccBooks, have, &prev_icc_, out);
   have_prev_ = true;
 }
 
